When standard output cannot take what vfdconfig prints, for example because the disk is full, the program can still end with status 0 and say nothing. This affects the `--help` and `--version` text as well as the results or JSON document of a `--headless` run. A script then takes a cut-off or empty file for a good one.

A run whose output is lost should say so on standard error, with the system's reason where there is one. It should end with status 1 if it would otherwise have been clean. A status that is already non-zero should stay as it is.

In the information branch, `main` passes the text to `std::fputs`, ignores the result and returns `kExitClean`. When standard output is a file, the text normally sits in the stdio buffer at that point, so `std::fputs` would not report the problem even if its result were checked. The real write happens when the C library flushes its streams after `main` returns, and by then nobody can look at the outcome. The headless branch has the same hole: it returns the value of `vfd::RunInterruptibly` directly, and whatever `stdout` still buffers is written afterwards.

The headless case matters more, because its output is meant for other programs. With `--json`, a document cut off in the middle comes with a status that calls the run clean. The program also ignores the file-size signal at its start, so a redirected output file that reaches that limit gets a plain write error instead of a killed process. That is the right choice only if somebody then looks at the error. `RunHeadless` may check some of its own writes, which still has to be confirmed, but the last flush belongs to whoever ends the process.

I therefore want one function, `FinishOutput`, that takes the status the run has earned and a name for what was being printed. It flushes `stdout`, then asks `std::ferror`. The error indicator is the right test because it is set by a failed flush and also remembers a write that failed earlier, when the buffer filled up during the run. The result of `std::fflush` alone would miss an earlier failure if the remaining bytes go through. I use that result only to decide whether `errno` is a meaningful reason.

Closing `stdout` instead of flushing it could catch a few more errors, such as those a network file system reports only at close. I decide against it, because the stream would then be unusable for anything that still runs during process exit. An `atexit` handler is no better, since it cannot change the exit status in an orderly way. Calling the function at the two places that print keeps the status an ordinary return value.

The order of the flush and the release of the serial line needs care. Today the final flush comes after `main` has destroyed `linkPort`, whose destructor closes every line still open. If I flush inside `main` while `linkPort` is alive, a slow reader on a pipe could keep the display's line occupied. So the reader, port and sleeper move into `RunWithoutWindow`, and `FinishOutput` receives its result once those objects are gone. The services passed to `RunInterruptibly` stay the same.

Take `vfdconfig --version > /dev/full`. Under the present lines the text is buffered, `main` returns 0, the later flush fails unseen and standard error stays empty. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "vfdconfig: cannot write all of the help or version text to standard output: No space left on device", and the status is 1. A headless run with `--json` that returns 0 behaves the same way, with "the JSON document" in the message.

If the run has already earned a non-zero status, such as 2 for a usage error or 128 plus a signal number, that status is kept and only the message is added. If an earlier write failed but the last flush succeeds, there is no trustworthy `errno`, so the message ends without a reason. A closed standard output counts as lost output once something has been printed to it. If nothing was printed, the flush has nothing to write and the status stands.

A test should run the program with `/dev/full` as standard output for `--version` and for a headless `--json` run, and expect status 1 and the message. It should also check that a usage error keeps status 2 there, and that a normal redirect of `--version` still gives status 0 with nothing on standard error. The comment at the top of the file must change too, because it says the exit status tells only whether a step failed.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vfdconfig: with --headless the batch switches run with the console as the dispatcher's view:
 // boxes go to standard output, the program ends after the switches and its exit status tells
-// whether a step failed (a box that reports a failure was shown). With --json as well, one
-// JSON document of the run replaces the box lines and the settings report.
+// whether a step failed (a box that reports a failure was shown) or output was lost. With
+// --json as well, one JSON document of the run replaces the box lines and the settings report.
+// Output is lost when standard output does not take all of it (a full disk, a file beyond the
+// limit); standard error then says so, for --help and --version as well.
 // Without it, the main window shows the switches being carried out and stays open.
 // The program itself links no GUI toolkit: the window and the picture decoder live in private
 // libraries, loaded only when the window opens or a picture file must be read. A till without
 // a screen never maps Qt.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,27 @@
                                                       int(switches.size()));
 }
 
+// The run without a screen. Its serial lines are closed when it returns, before the last of the
+// output is written: a slow reader of standard output does not keep the display occupied.
+int RunWithoutWindow(const vfd::StartArguments& start, const std::string& programDir) {
+  vfd::PictureLibraryReader pictures(programDir);
+  vfd::PosixLinkPort linkPort;
+  vfd::SystemSleeper sleeper;
+  return vfd::RunInterruptibly(start, {linkPort, sleeper, pictures, stdout, stderr,
+                                       vfd::FindProgramFile(programDir, "res")});
+}
+
+// Writes out what standard output still buffers and returns the program's exit status: `status`,
+// or kExitFailed when a clean run's output was lost. A loss is reported on standard error, with
+// the reason when the last write gives one; an earlier write may have failed without it.
+int FinishOutput(int status, const char* what) {
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "vfdconfig: cannot write all of %s to standard output%s%s\n", what,
+               reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+  return status == kExitClean ? kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +74,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (const auto info = vfd::ProgramInfoText(args)) {  // before any window or port
     std::fputs(info->c_str(), stdout);
-    return kExitClean;
+    return FinishOutput(kExitClean, "the help or version text");
   }
   const vfd::StartArguments start = vfd::ReadStartArguments(args);
   const std::string programDir = vfd::ThisProgramDir();
@@ -60,9 +85,6 @@
     }
     return RunWindow(argc, argv, start, programDir);
   }
-  vfd::PictureLibraryReader pictures(programDir);
-  vfd::PosixLinkPort linkPort;
-  vfd::SystemSleeper sleeper;
-  return vfd::RunInterruptibly(start, {linkPort, sleeper, pictures, stdout, stderr,
-                                       vfd::FindProgramFile(programDir, "res")});
+  return FinishOutput(RunWithoutWindow(start, programDir),
+                      start.json ? "the JSON document" : "the results");
 }
